The window and command tests leave several promises of the platform layer unpinned. Nothing here checks that a window may refuse its creation, that a repaint asked for one rectangle still covers the whole surface, that a plain move keeps what was drawn, or that a new size draws the window afresh. On the command side, commands posted directly and menus built directly from a table need cases of their own, including a command whose window is destroyed before delivery. Please cover these so that a regression shows up here, not in the pages' tests. The program itself must not change.

The tests here work through `CProbeWnd`, a `CSurfaceWnd` that logs its handlers and stands in for the frame. The comment at the top of the file lists what is covered: the erase/paint protocol, drawing that stays, posted messages, the hold gesture, and commands from pop-up menus and the menu bar's actions. Creation is missing from that list, and so are resizing, posting a command by itself and building a menu from a table. All four are public behaviour of the platform layer, and the pages probably lean on each of them.

The probe itself is part of the reason. It does not override `OnCreate`, so a test has no way to make creation fail or to look at the window while `Create` is running. Its `OnCommand` records only into `commands`, a member of the probe, so the record disappears together with the window. A test about a command that outlives its window therefore has nothing left to inspect.

I give the probe two optional callbacks, `onCreate` and `onCommand`, in the same style as the existing `onMessage`. When `onCreate` is empty, the override falls back to `CSurfaceWnd::OnCreate()`, and when `onCommand` is empty, `OnCommand` records the id and returns true as it does now. A test that sets neither callback gets the same results as before. A fixed result field would also allow a refusal, but it could not check the state of the window at the moment `OnCreate` runs.

I deliberately do not write creation to `log`. The tests compare that log as a whole, and an additional entry could disturb an expectation that has nothing to do with creation. A counter in the one test that cares about creation is enough.

The contract of `Create` has an order: the window is placed under its parent, `OnCreate` runs, and the window is shown if that was asked for. The new test checks the parent, the client rectangle and the invisibility from inside the callback. With the rectangle {5, 5, 35, 25} the client rectangle must be {0, 0, 30, 20}. It uses three windows: one whose `OnCreate` returns -1, one created with `bVisible` false, and one created visible. The first must make `Create` return false, the other two must make it return true, and only the third may be visible afterwards.

One detail matters for that test. The parent has to be shown before the children are created, because a child of a hidden parent is never visible. With a hidden parent, the check that a refused window stays invisible would pass even if `Create` showed it by mistake. Calling `top.show()` first gives that check its meaning.

For repaints, `InvalidateRect` promises something easy to get wrong: only the rectangle is copied to the screen, yet the handlers run over the whole surface. I use a 30 by 20 window with a blue background and a green block at {5, 5, 15, 10}, which is 50 pixels. A request for {5, 5, 10, 10} without an erase must log only "paint" and leave all 50 green pixels. The same request with an erase must log "erase" and "paint" and leave 600 blue pixels.

The requested rectangle covers only the left half of the green block on purpose. If an erase were ever clipped to the rectangle, 25 green pixels would survive and the blue count would be 575 instead of 600. A rectangle around the whole block would not tell the two behaviours apart. The test also calls `UpdateSurface` once with nothing outstanding and expects an empty log, because a repaint that runs without a request would otherwise go unnoticed.

Moving and resizing both go through `MoveWindow`, and the header says that a change of size erases and repaints the window. Going from {0, 0, 30, 20} to {10, 10, 40, 30} changes only the position, so no handler may run and the 50 green pixels must remain. Going on to {10, 10, 60, 30} makes the window 50 by 20, so the log must be "erase" and "paint", the surface must have the new size, and the green must be gone. Keeping both steps in one test puts the contrast between them in plain sight.

On the command side, the pop-up menu test reaches posting only through a choice in a menu. `PostCommand` has its own contract: delivery after the current handler returns, and nothing at all when the window is gone by then. The new test posts two commands from a message handler, checks that `commands` is still empty inside that handler, and expects `ID_HELP` and then `ID_UNITS` after `ProcessPosted()`.

For the vanished window I hold a probe in a `std::unique_ptr`, post a command to it, destroy it and then process what was posted. The `onCommand` callback increments a counter that belongs to the test, so the expected 0 can be read safely after the window has gone. This needs `<memory>`, which is the only new include. A delivery to a destroyed object would be undefined behaviour and might simply crash the test, which is also a visible failure.

The menu test uses a small table of its own instead of one of the program's menu resources, so a change to a page's menu does not touch it. The table holds a command, a separator, a sub-menu with two commands, and one more command that the probe has no state for. The first action must carry `ID_LOG_START`, the separator and the sub-menu's own action must carry 0, and the sub-menu's actions must carry their ids. I do not check the item texts, since this test is about commands and states.

The states come from the probe's `OnUpdateCommand`, asked through `UpdateMenuStates`. With `bLogging` false, Start is enabled and the Stop item inside the sub-menu is disabled; with `bLogging` true, a second call must reverse both. The item for `ID_STATS_ENABLE` must be checked, which shows that the states reach into sub-menus, and `ID_HELP` must stay enabled and unchecked. The same test passes a `makeAction` callback for a single item and expects exactly that action in the menu, because otherwise an action could be duplicated without anyone noticing.

I considered checking that a container covered by its children keeps no surface, and that moving the pointer ends a hold. The first depends on how an absent surface is represented, and the second on a distance that the header does not state, so I leave both out and expect only documented behaviour. Lastly, the opening comment has to name creation, resizing, posted commands and table-built menus, or it would undersell what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Windows with persistent surfaces: the erase/paint protocol, drawing outside a repaint that
-// stays, posted messages after the posting handler, the tap-and-hold gesture; and commands
-// from pop-up menus and the menu bar's actions, with the owner's states. (That the screen
+// Windows with persistent surfaces: creation, the erase/paint protocol, moving and resizing,
+// drawing outside a repaint that stays, posted messages after the posting handler, the
+// tap-and-hold gesture; and commands, posted, from pop-up menus and from the menu bar's
+// actions, and menus built from tables, with the owner's states. (That the screen
 // shows the surfaces is the pages' own test, at 200 %; timers by id drive every page's tests.)
 #include "common/Events.h"
 #include "common/Pixels.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,13 @@
     std::vector<QPoint> contextMenus;
     std::vector<int> commands;
     bool bLogging = false;
+    std::function<int()> onCreate;
+    std::function<void(int)> onCommand; // for a test that outlives the window
 
     bool OnCommand(int nId) override {
         commands.push_back(nId);
+        if (onCommand)
+            onCommand(nId);
         return true;
     }
     bool OnUpdateCommand(CCommandState& state) override {
@@ -58,6 +64,7 @@
     }
 
 protected:
+    int OnCreate() override { return onCreate ? onCreate() : CSurfaceWnd::OnCreate(); }
     bool OnEraseBkgnd(CDrawContext& dc) override {
         log.push_back("erase");
         return bEraseDraws ? CSurfaceWnd::OnEraseBkgnd(dc) : true;
@@ -100,6 +107,70 @@
     wnd.Invalidate(true); // two requests: one repaint, erased if either asked for it
     EXPECT_EQ(Repaint(wnd, false), (Log{"erase", "paint"}));
     EXPECT_EQ(CountPixels(wnd.Surface(), Qt::green), 0);
+}
+
+// A request for a rectangle limits what is copied to the screen, not what the handlers draw.
+TEST(SurfaceWnd, ARepaintOfARectangleRunsTheHandlersOverTheWholeSurface) {
+    CProbeWnd wnd;
+    wnd.SetBackgroundColour(Qt::blue);
+    wnd.MoveWindow({0, 0, 30, 20});
+    wnd.UpdateSurface();
+    wnd.log.clear();
+    wnd.UpdateSurface();
+    EXPECT_TRUE(wnd.log.empty()) << "no repaint outstanding";
+    CClientDC(&wnd).FillSolidRect({5, 5, 15, 10}, Qt::green);
+    wnd.InvalidateRect({5, 5, 10, 10}); // the left half of the green
+    wnd.UpdateSurface();
+    EXPECT_EQ(wnd.log, (Log{"paint"}));
+    EXPECT_EQ(CountPixels(wnd.Surface(), Qt::green), 50);
+    wnd.log.clear();
+    wnd.InvalidateRect({5, 5, 10, 10}, true);
+    wnd.UpdateSurface();
+    EXPECT_EQ(wnd.log, (Log{"erase", "paint"}));
+    EXPECT_EQ(CountPixels(wnd.Surface(), Qt::blue), 600);
+}
+
+TEST(SurfaceWnd, MovingKeepsTheSurfaceAndResizingDrawsItAfresh) {
+    CProbeWnd wnd;
+    wnd.MoveWindow({0, 0, 30, 20});
+    wnd.UpdateSurface();
+    CClientDC(&wnd).FillSolidRect({5, 5, 15, 10}, Qt::green);
+    wnd.log.clear();
+    wnd.MoveWindow({10, 10, 40, 30}); // the same size elsewhere
+    wnd.UpdateSurface();
+    EXPECT_TRUE(wnd.log.empty());
+    EXPECT_EQ(CountPixels(wnd.Surface(), Qt::green), 50);
+    wnd.MoveWindow({10, 10, 60, 30});
+    wnd.UpdateSurface();
+    EXPECT_EQ(wnd.log, (Log{"erase", "paint"}));
+    EXPECT_EQ(wnd.Surface().size(), QSize(50, 20));
+    EXPECT_EQ(CountPixels(wnd.Surface(), Qt::green), 0);
+}
+
+// OnCreate finds the window in its place but not shown yet, and may refuse it.
+TEST(SurfaceWnd, CreatePlacesTheWindowThenAsksOnCreateThenShowsIt) {
+    QWidget top;
+    top.resize(40, 30);
+    top.show(); // or no child would be visible in any case
+    int nCreates = 0;
+    const auto create = [&](CProbeWnd& wnd, int nResult, bool bVisible) {
+        wnd.onCreate = [&] {
+            ++nCreates;
+            EXPECT_EQ(wnd.parentWidget(), &top);
+            EXPECT_EQ(wnd.GetClientRect(), (CRect{0, 0, 30, 20}));
+            EXPECT_FALSE(wnd.isVisible());
+            return nResult;
+        };
+        return wnd.Create(QStringLiteral("Probe"), {5, 5, 35, 25}, &top, 1, bVisible);
+    };
+    CProbeWnd refused, hidden, shown;
+    EXPECT_FALSE(create(refused, -1, true));
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_TRUE(create(hidden, 0, false));
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(create(shown, 0, true));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(nCreates, 3);
 }
 
 // A window put away (a page behind another) holds no surface, and comes back drawn afresh; a
@@ -212,6 +283,64 @@
     EXPECT_EQ(person.Prompts().at(1).ptScreen, QPoint(10, 10));
 }
 
+TEST(Commands, PostedOnesWaitForTheHandlerToReturnAndAreDroppedWithTheirWindow) {
+    CProbeWnd frame;
+    frame.onMessage = [&](int) {
+        PostCommand(&frame, ID_HELP);
+        PostCommand(&frame, ID_UNITS);
+        EXPECT_TRUE(frame.commands.empty());
+    };
+    frame.PostMessage(0x1400);
+    ProcessPosted();
+    EXPECT_EQ(frame.commands, (std::vector<int>{ID_HELP, ID_UNITS}));
+
+    int nDelivered = 0;
+    auto pGone = std::make_unique<CProbeWnd>();
+    pGone->onCommand = [&](int) { ++nDelivered; };
+    PostCommand(pGone.get(), ID_HELP);
+    pGone.reset();
+    ProcessPosted();
+    EXPECT_EQ(nDelivered, 0);
+}
+
+TEST(Commands, MenusBuiltFromATableCarryTheirIdsAndTakeStatesInSubMenusToo) {
+    const MenuItemDef subItems[] = {{ID_STATS_ENABLE, "&Enable", {}}, {ID_LOG_STOP, "S&top", {}}};
+    const MenuItemDef items[] = {
+        {ID_LOG_START, "&Start", {}}, {0, nullptr, {}}, {0, "&More", subItems}, {ID_HELP, "&Help", {}}};
+    QMenu menu;
+    AppendMenuItems(&menu, items);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(CommandIdOf(actions.at(0)), ID_LOG_START);
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    EXPECT_EQ(CommandIdOf(actions.at(1)), 0);
+    EXPECT_EQ(CommandIdOf(actions.at(2)), 0);
+    const QMenu* pMore = actions.at(2)->menu();
+    ASSERT_NE(pMore, nullptr);
+    const QList<QAction*> more = pMore->actions();
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(CommandIdOf(more.at(0)), ID_STATS_ENABLE);
+    EXPECT_EQ(CommandIdOf(more.at(1)), ID_LOG_STOP);
+
+    CProbeWnd frame;
+    for (const bool bLogging : {false, true}) {
+        frame.bLogging = bLogging;
+        UpdateMenuStates(&menu, &frame);
+        EXPECT_EQ(actions.at(0)->isEnabled(), !bLogging);
+        EXPECT_EQ(more.at(1)->isEnabled(), bLogging);
+        EXPECT_TRUE(more.at(0)->isChecked());
+        EXPECT_TRUE(actions.at(3)->isEnabled()) << "nobody answers for it";
+        EXPECT_FALSE(actions.at(3)->isChecked());
+    }
+
+    // An action supplied for a command is the one the menu gets.
+    QAction own(QStringLiteral("Own"));
+    QMenu supplied;
+    AppendMenuItems(&supplied, std::span(subItems).first(1),
+                    [&](int, const QString&) { return &own; });
+    EXPECT_EQ(supplied.actions().value(0), &own);
+}
+
 TEST(CommandActions, DeliverTheirCommandsAndTakeStatesBeforeTheThreadWaitsOrAsTheirMenuOpens) {
     CProbeWnd frame;
     auto* pActions = new CCommandActions(&frame);
